The tests of rebuilt executables do not cover the full order that the resource section promises. They have no resource type named by text, no two text names or two numbers to sort under one type, and no name held in two languages. Windows searches resources in that order, so a slip there could hide a resource. Please cover these cases, checking that languages and data survive as well.

The header promises that a rebuilt resource section is sorted as Windows searches it: named entries first by their text, then numbers in ascending order. The rebuild test that ends with `read[3].data` compared to `resources[0].data` already shows that resources come back in a different order from the one given. It probably has too few entries of each sort to settle the whole rule, though. If two text names under one type were swapped, or if 10 came before 2, I would expect the present checks to pass all the same.

The language is a similar gap. `Resource` carries a language, and the tree is type, then name, then language, so two resources may share a type and a name. A rebuild that merged them, or wrote the wrong language number, would lose a translation without any error. One name in two languages, each with its own data, is enough to catch that.

I want a new test that goes through the file, not one that calls `ResourceSection` directly. What matters is what a reader finds in the finished executable, and `ReadResources` returns entries in the order of the resource directory, so the read-back list shows the written order. A small helper, `RebuiltWith`, takes the resources, rebuilds the small launcher with them and reads them back. That leaves the test with only its data and its comparisons. I leave the neighbouring test alone, since its checks on `read` depend on its own list, and more entries there would shift those positions.

The test writes six resources down in the expected order and passes them shuffled as entries 5, 3, 2, 4, 1, 0. The numbered name 10 therefore goes in first and must come back last, while the type `LAYOUT` goes in last and must come back first. Under `kResourceData`, `BETA` is given before `ALPHA` and must come back after it. `ALPHA` is also the longer text, so an order by length would fail. Name 2 appears with languages 0x0407 and 0x0409, holding 9 bytes of 'd' and 11 bytes of 'e'. All the sizes are odd, from 3 to 13, so padding counted as data would show up in the comparison.

The two languages are given in ascending order already. The header spells out its rule for texts and numbers without mentioning languages, so the test pins that both survive with the right data, not that they get sorted. The count has to equal six, which also shows that the launcher's own resources do not linger beside the new ones. Code pages stay out of the comparison, because `Make` always sets 0 and a check on that would prove little. Each comparison runs under a trace of its index, so a failure names the entry that is out of place. No program code has to change, because the test only states what the header already promises.

@@ -20,6 +20,14 @@
 
 Resource Make(ResourceName type, ResourceName name, uint16_t language, size_t size, uint8_t fill) {
     return Resource{std::move(type), std::move(name), language, 0, Bytes(size, fill)};
+}
+
+// `resources` as they read back from the small launcher rebuilt with them.
+std::vector<Resource> RebuiltWith(const std::vector<Resource>& resources) {
+    Bytes file = SmallLauncher();
+    PeImage image = ReadPeImage(file, "app.exe");
+    Bytes rebuilt = ReplaceResources(file, image, resources, "app.exe");
+    return ReadResources(rebuilt, ReadPeImage(rebuilt, "rebuilt.exe"), "rebuilt.exe");
 }
 
 std::string MessageOf(const Bytes& file) {
@@ -79,6 +87,28 @@
     EXPECT_EQ(read[3].data, resources[0].data);
 }
 
+TEST(PeImage, ResourcesAreSortedByTextThenNumberAndKeepTheirLanguages) {
+    const ResourceName data = ResourceName::Id(kResourceData);
+    const std::vector<Resource> sorted = {
+        Make(ResourceName::Text(u"LAYOUT"), ResourceName::Id(1), 0, 3, 't'),
+        Make(data, ResourceName::Text(u"ALPHA"), 0, 5, 'a'),
+        Make(data, ResourceName::Text(u"BETA"), 0, 7, 'b'),
+        Make(data, ResourceName::Id(2), 0x0407, 9, 'd'),
+        Make(data, ResourceName::Id(2), 0x0409, 11, 'e'),
+        Make(data, ResourceName::Id(10), 0, 13, 'x'),
+    };
+    // Given out of order, but for the two languages of one name.
+    std::vector<Resource> read = RebuiltWith({sorted[5], sorted[3], sorted[2], sorted[4], sorted[1], sorted[0]});
+    ASSERT_EQ(read.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(read[i].type == sorted[i].type);
+        EXPECT_TRUE(read[i].name == sorted[i].name);
+        EXPECT_EQ(read[i].language, sorted[i].language);
+        EXPECT_EQ(read[i].data, sorted[i].data);
+    }
+}
+
 TEST(PeImage, ChecksumIsTheSumOfTheFileWithoutItsField) {
     Bytes file = SmallLauncher();
     PeImage image = ReadPeImage(file, "app.exe");
